The look-and-fire stick tests check a let-go stick unevenly. After a tap they ignore the handle, after the finger goes over a popup they check only the shot count and the followed finger, and after a focus loss they skip the fire button. A stick left half released could pass. Check the full released state in these three cases. Also cover what has no case yet: a cancelled touch, a changed `slowMulti`, a resting finger that moves again, a slid-off finger that comes back, and an ignored second finger that lifts. The stick itself must not change.

The stick's contract for a release has several parts: the value and the handle go back to the centre, the followed finger is let go, and the fire button goes to 1, which fires once. The present checks take a different slice of that in each case. The tap checks the look, the button, the shot count and `fingerId`. The popup case checks only `shots` and `fingerId`. The focus case checks shots, look, handle and finger, but not the button.

The cause is that the released state has no single description in the fixture, so each case spells out the parts its author had in mind. I want one place that says what a let-go stick looks like, and I want the cases to state only how many shots they expect by then. That number is the one part that differs between them.

I make that a member function of the fixture, `ExpectReleased(int expectedShots)`, next to `Look()` and `Button()`, which it uses. It checks that `fingerId` is empty, that `stick->input`, the handle's `anchoredPosition` and `Look()` are all `Vec2(0, 0)`, that `Button()` is 1 and that `shots` has the expected value. Copying the missing checks into each case would also work, but the next case would then drift in the same way.

A concrete example shows the gain. Suppose a release cleared the finger and fired, but left the handle displaced by 80 units. With the present checks after a tap, `Look()` is (0, 0), `Button()` is 1, `shots` is 1 and `fingerId` is empty, so everything passes. With `ExpectReleased(1)`, the comparison of `anchoredPosition` with (0, 0) fails and names the handle. The popup case has the same hole, and there even a non-zero look would go unnoticed.

Nothing that is checked today may be lost. In the tap, the popup and the focus case, the shared check contains each expectation it replaces, with the same values. The tap still runs five more frames and then checks again, because a button that stays at 1 must not fire a second time. The shot count after the focus returns stays as it is.

Timing matters for the shared check. `Look()` and `Button()` read what the virtual mouse delivered, and a value sent in one frame arrives in the next. So every call follows at least two frames after the finger lifts: the first lets the stick release and send, the second lets the actions see it. The existing cases already use `Frames(2)` for this, and I keep that rhythm in the new ones.

Next come the ways a finger can behave that have no case. The most important is `TouchPhase::Canceled`. The stick promises to release when its finger is cancelled, just as when it lifts, yet only `Ended` is exercised. The new case holds a finger at (1740, 260), confirms that the button is at 0, cancels the touch and expects a full release with one shot. Three frames later it expects the same state again, since the cancelled touch has left the screen by then and must not release the stick twice.

`slowMulti` is a public setting, but the tap only confirms its default of 0.4. At (1740, 260) the stick's value is 0.5, so the default gives a look of 0.2. A stick that had 0.4 written into its sending code would pass that check. With `slowMulti` set to 1 before the touch, the same position must give 0.5, and such a fixed factor would still give 0.2 and fail. I choose 1 because the expected look is then simply the stick's own value.

A resting finger is known to look nowhere while the button stays pressed, but the present case ends there. The new one rests for three frames at (1660, 340), checks that the value is zero, and then moves to (1740, 260). The value must become 0.5 and, a frame later, the look 0.2, with the same finger followed and no shot. Lifting it then fires once. This guards against a stick that treats resting as the end of the drag.

A finger that slides off over no UI stays followed, so coming back has to continue the same press. I move it out to (1200, 500) and back to (1740, 260), and expect finger 1, a value of 0.5, a pressed button and still no shots. This differs from the popup case, where going over other UI has already released the stick, so the returning finger starts a new press. Both belong in the tests, because one implementation mistake could easily merge them.

The slid-off case also stops early. It shows that the resting second finger is taken up with the button still at 1, and the comment there says that no press happens until it moves. I follow that through: finger 3 moves, the button goes to 0 while the shot count stays at 1, and lifting it brings the count to 2 with the stick fully released. In the same spirit, the popup case now lifts the returned finger and expects a second shot, which confirms that the new press was a real one.

The counterpart is a second finger that lifts while the first is still held. Finger 3 goes down at (1700, 200) and ends, and the stick must still follow finger 1, with its handle at 80, its button at 0 and no shot. Only lifting finger 1 fires. A stick that released on any ended touch would fire here at once, so this separates following by id from merely counting touches.

I keep the positions to those whose results are already established. (1740, 260) is half way to the right and gives 0.5, and (1660, 340) puts the handle at 80. I do not add diagonal or edge positions, because their results depend on how the underlying joystick clamps its value, and that would need checking first. I also leave out a finger that goes down elsewhere while the stick is idle, for the same reason.

There is one cost to the shared function: a failure is reported at its line inside the fixture rather than in the case. The test name and the shot count in the message are probably enough to find the call, so I do not add tracing. Otherwise the work stays within the tests, and the stick keeps its behaviour and its interface.

@@ -44,6 +44,17 @@
   // The look value the action set saw in the latest frame (sent the frame before).
   Vec2 Look() { return controls.Player().Rotate->ReadVector2(); }
   float Button() const { return Virtual(platform::DeviceKind::Mouse, "leftButton").x; }
+
+  // Checks a let-go stick: following no finger, centred, sending no look, its fire button
+  // released, with `expectedShots` fired since the test began.
+  void ExpectReleased(int expectedShots) {
+    EXPECT_FALSE(stick->fingerId);
+    EXPECT_EQ(stick->input, Vec2(0, 0));
+    EXPECT_EQ(handle->anchoredPosition, Vec2(0, 0));
+    EXPECT_EQ(Look(), Vec2(0, 0));
+    EXPECT_EQ(Button(), 1);
+    EXPECT_EQ(shots, expectedShots);
+  }
 };
 
 TEST_F(ShootJoystickTest, ATapLooksAtOnceSlowlyAndFiresOnceOnLifting) {
@@ -59,20 +70,26 @@
 
   Touch(2, TouchPhase::Ended, Vec2(1740, 260));
   Frames(2);
-  EXPECT_EQ(Look(), Vec2(0, 0));
-  EXPECT_EQ(Button(), 1);
-  EXPECT_EQ(shots, 1);
-  EXPECT_FALSE(stick->fingerId);
+  ExpectReleased(1);
   Frames(5);
-  EXPECT_EQ(Button(), 1);  // stays released until the next press
-  EXPECT_EQ(shots, 1);
+  ExpectReleased(1);  // stays released until the next press
 
   Touch(4, TouchPhase::Began, Vec2(1660, 260));
   Frames(2);
   EXPECT_EQ(Button(), 0);
   Touch(4, TouchPhase::Ended, Vec2(1660, 260));
   Frames(2);
-  EXPECT_EQ(shots, 2);
+  ExpectReleased(2);
+}
+
+TEST_F(ShootJoystickTest, TheLookFollowsAChangedSlowMulti) {
+  stick->slowMulti = 1;
+  Touch(1, TouchPhase::Began, Vec2(1740, 260));
+  Frames(2);
+  EXPECT_FLOAT_EQ(Look().x, 0.5f);
+  Touch(1, TouchPhase::Ended, Vec2(1740, 260));
+  Frames(2);
+  ExpectReleased(1);
 }
 
 TEST_F(ShootJoystickTest, AStillFingerLooksNowhereAndKeepsHandleAndButton) {
@@ -84,6 +101,22 @@
   EXPECT_FLOAT_EQ(handle->anchoredPosition.y, 80);
   EXPECT_EQ(Button(), 0);
   EXPECT_EQ(shots, 0);
+}
+
+TEST_F(ShootJoystickTest, ARestingFingerThatMovesAgainLooksAgainInTheSamePress) {
+  Touch(1, TouchPhase::Began, Vec2(1660, 340));
+  Frames(3);
+  EXPECT_EQ(stick->input, Vec2(0, 0));
+  Touch(1, TouchPhase::Moved, Vec2(1740, 260));
+  Frames();
+  EXPECT_EQ(stick->fingerId, 1);
+  EXPECT_FLOAT_EQ(stick->input.x, 0.5f);
+  Frames();
+  EXPECT_FLOAT_EQ(Look().x, 0.5f * 0.4f);
+  EXPECT_EQ(shots, 0);
+  Touch(1, TouchPhase::Ended, Vec2(1740, 260));
+  Frames(2);
+  ExpectReleased(1);
 }
 
 TEST_F(ShootJoystickTest, AFingerSlidOffKeepsFollowingAndStillFiresWhenLifted) {
@@ -106,6 +139,30 @@
   // Then the resting second finger is taken up, without a press until it moves.
   EXPECT_EQ(stick->fingerId, 3);
   EXPECT_EQ(Button(), 1);
+  Touch(3, TouchPhase::Moved, Vec2(1740, 260));
+  Frames(2);
+  EXPECT_EQ(Button(), 0);
+  EXPECT_EQ(shots, 1);
+  Touch(3, TouchPhase::Ended, Vec2(1740, 260));
+  Frames(2);
+  ExpectReleased(2);
+}
+
+TEST_F(ShootJoystickTest, ASlidOffFingerThatComesBackLooksAgainInTheSamePress) {
+  Touch(1, TouchPhase::Began, Vec2(1660, 340));
+  Frames();
+  Touch(1, TouchPhase::Moved, Vec2(1200, 500));
+  Frames();
+  Touch(1, TouchPhase::Moved, Vec2(1740, 260));
+  Frames();
+  EXPECT_EQ(stick->fingerId, 1);
+  EXPECT_FLOAT_EQ(stick->input.x, 0.5f);
+  Frames();
+  EXPECT_EQ(Button(), 0);
+  EXPECT_EQ(shots, 0);
+  Touch(1, TouchPhase::Ended, Vec2(1740, 260));
+  Frames(2);
+  ExpectReleased(1);
 }
 
 TEST_F(ShootJoystickTest, AFollowedFingerOverOtherUiReleasesAndFires) {
@@ -114,13 +171,31 @@
   Frames();
   Touch(1, TouchPhase::Moved, Vec2(1100, 500));
   Frames(2);
-  EXPECT_EQ(shots, 1);
-  EXPECT_FALSE(stick->fingerId);
+  ExpectReleased(1);
   // Coming back onto the stick, the finger is a new press.
   Touch(1, TouchPhase::Moved, Vec2(1660, 300));
   Frames(2);
   EXPECT_EQ(stick->fingerId, 1);
   EXPECT_EQ(Button(), 0);
+  Touch(1, TouchPhase::Ended, Vec2(1660, 300));
+  Frames(2);
+  ExpectReleased(2);
+}
+
+TEST_F(ShootJoystickTest, LiftingAnIgnoredSecondFingerNeitherFiresNorLetsGo) {
+  Touch(1, TouchPhase::Began, Vec2(1660, 340));
+  Frames();
+  Touch(3, TouchPhase::Began, Vec2(1700, 200));
+  Frames();
+  Touch(3, TouchPhase::Ended, Vec2(1700, 200));
+  Frames(2);
+  EXPECT_EQ(stick->fingerId, 1);
+  EXPECT_FLOAT_EQ(handle->anchoredPosition.y, 80);
+  EXPECT_EQ(Button(), 0);
+  EXPECT_EQ(shots, 0);
+  Touch(1, TouchPhase::Ended, Vec2(1660, 340));
+  Frames(2);
+  ExpectReleased(1);
 }
 
 TEST_F(ShootJoystickTest, LosingTheFocusReleasesAFollowedFingerWithOneShotAndAnIdleStickWithNone) {
@@ -133,13 +208,21 @@
   Frames(2);
   h.engine.SetApplicationFocus(false);
   Frames(2);
-  EXPECT_EQ(shots, 1);
-  EXPECT_EQ(Look(), Vec2(0, 0));
-  EXPECT_EQ(handle->anchoredPosition, Vec2(0, 0));
-  EXPECT_FALSE(stick->fingerId);
+  ExpectReleased(1);
   h.engine.SetApplicationFocus(true);
   Frames(3);
   EXPECT_EQ(shots, 1);
+}
+
+TEST_F(ShootJoystickTest, ACancelledFingerReleasesTheStickAndFiresOnce) {
+  Touch(1, TouchPhase::Began, Vec2(1740, 260));
+  Frames(2);
+  EXPECT_EQ(Button(), 0);
+  Touch(1, TouchPhase::Canceled, Vec2(1740, 260));
+  Frames(2);
+  ExpectReleased(1);
+  Frames(3);
+  ExpectReleased(1);
 }
 
 TEST_F(ShootJoystickTest, LiftingAFingerOnTheStopButtonPausesOnce) {
